The logical button's timing tests should pin the frame of every hold and repeat click they see. Today the repeat test collects the frame of each click but checks only the first three, the test for a hold that cancels looks at the order of events without the frame they came in, and the hold test never presses a second time. A repeat that drifts later in the second, or a cancelling hold that comes early, would pass unnoticed. Please also cover a repeating button whose first delay and period are changed from their defaults.

Recorded keeps one thing about an event: its name, pushed onto events in order of arrival. That is enough for order, but it says nothing about when an event came. Each timing test therefore has to find its own way to the frame number, and the tests do not all get equally far.

The hold test manages it by slicing the run. It steps 31 frames, counts "hold" with std::count, steps one more frame and counts again, so the change from 0 to 1 does place the hold in frame 32. It then runs a second and checks that the count is still 1. This is sound, but the frame number stays implicit, and the test ends at the first Release without asking whether a second press gets a hold of its own.

The test for the hold that cancels is weaker on timing. It runs 0.5 s in one go and compares the list with up, state(1) and hold. Suppose the hold fired in frame 20 instead of 32. The list read after 0.5 s would be the same three strings, and the test would pass. With the frame known, the hold is expected under 32, so a hold filed under 20 fails.

The repeat test builds a private version of what is missing: a frame variable, a clickFrames vector and a listener that captures both by reference. It runs 64 frames but compares only clickFrames[0], [1] and [2] with 16, 20 and 24. If the fourth click came at 29 instead of 28, ASSERT_GE would be satisfied and the three comparisons would hold, so the test would pass. Forty of the 64 frames pass after the last click it checks.

The remedy is to make the frame part of what Recorded notes. A counter called frame starts at 0, Run advances it just before each world step, and every listener goes through Note, which appends the name to events and files the current frame under that name in framesOf. A test then states the expected frames of one event as a list. An extra event, a missing one and a late one all show up as a difference in that list, with the actual frames in the failure output.

I considered reading the frame number from the engine, since the world's time state has a frameSerial counting the frames begun. A counter in the test helper is simpler to trust, because its meaning is fixed by the two statements in Run and does not depend on when the engine advances its own count. It also matches the repeat test, where the loop variable already counts from 1 and is read by the listener during the step. The cost is that frames stepped directly through tw are not counted, so a test that wants frame numbers has to step through Run.

The other choice is how to store the frames. A vector running parallel to events would have to be cleared together with it, and the cancelling test calls r.events.clear() halfway through, so the two could easily fall out of step. A map from event name to frames has no such coupling: events stays the plain ordered list that the order comparisons need, and framesOf answers the timing questions. Looking up a name that never occurred gives an empty list, which is exactly the value to compare with when no hold is expected. The map needs its own standard header beside <string> and <vector>.

An event can also arrive between frames, because Press and Release are called directly by the tests. Such an event is filed under the last frame that was run, or under 0 when none has been. The comment above Recorded has to say so, since it would otherwise be a surprise to see the first "down" under 0. It does not affect the hold or repeat expectations, because those events are raised while the world is stepping.

In the hold test, the three stages stay as they are: nothing after 31 frames, frame 32 after one more, and still only frame 32 after another 64. That brings the count to 96. After the release I press again and run 32 frames, so the second hold belongs in frame 96 + 32 = 128 and the full list is 32, 128. HoldParameters::OnUp clears both held and holdDuration, and the existing IsHeld check after Release indicates that it runs, so the second press has to wait its full delay again.

For the repeat test the whole list can be written out. The first click is at 16 and each later one 4 frames after the previous, which gives 16, 20, 24 and so on up to 64, thirteen clicks in all. The explanation of why the third click is at 24 and not 23 is still useful, so it stays next to the expectation. The check that no hold is sent becomes a comparison of the hold frames with an empty list, which is as strict as the old counter being 0.

A separate test for changed delays matters because the defaults alone cannot show that the settings are used: a button that ignored firstRepeatButtonDelay and repeatButtonPeriod and used fixed values of 0.25 and 0.05 would satisfy the existing test. I pick 0.375 s and 0.125 s, which are exactly 24 and 8 frames of 1/64 s and are exact in binary, so rounding plays no part. The expected clicks are 24, 32, 40, 48, 56 and 64. The first delay is deliberately below the 0.5 s hold time, so the expectation does not depend on what happens when a hold and a first repeat fall due in the same frame.

No existing check is lost. The order of events is compared as before, and each count or partial frame comparison is replaced by an exact list that implies it. The listeners still push the same strings, so comparisons of events get the same values. All of this stays within the test code, and the button itself needs no change. I expect the new expectations to hold because they follow from the frame numbers already asserted and from the reset and delay code in the button's header, but they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,35 @@
 // sequences, counts and frame numbers. Recorded turns callbacks into strings in order of arrival,
 // with the toggle state or cancel flag as 1 or 0. Its listeners capture this, so the object must
 // stay at one address once Attach has run. Events sent before Attach are missed, which some tests
-// use to leave out their setup. Timers advance by stepping the world in frames of 1/64 s.
+// use to leave out their setup. Timers advance by stepping the world in frames of 1/64 s. Run does
+// that and numbers the frames from 1; framesOf files every event under the frame in progress, or
+// under the last one run (0 before the first) when the event comes between frames.
 struct Recorded {
   std::vector<std::string> events;
+  std::map<std::string, std::vector<int>> framesOf;
+  int frame = 0;
   void Attach(Button& b) {
-    b.onDown.AddListener([this] { events.push_back("down"); });
-    b.onUp.AddListener([this] { events.push_back("up"); });
-    b.onClick.AddListener([this] { events.push_back("click"); });
-    b.onHold.AddListener([this] { events.push_back("hold"); });
-    b.onToggle.AddListener([this](bool on) { events.push_back(on ? "toggle(1)" : "toggle(0)"); });
-    b.onStateChange.AddListener([this](Button*, bool cancel) { events.push_back(cancel ? "state(1)" : "state(0)"); });
+    b.onDown.AddListener([this] { Note("down"); });
+    b.onUp.AddListener([this] { Note("up"); });
+    b.onClick.AddListener([this] { Note("click"); });
+    b.onHold.AddListener([this] { Note("hold"); });
+    b.onToggle.AddListener([this](bool on) { Note(on ? "toggle(1)" : "toggle(0)"); });
+    b.onStateChange.AddListener([this](Button*, bool cancel) { Note(cancel ? "state(1)" : "state(0)"); });
+  }
+  void Note(const char* event) {
+    events.push_back(event);
+    framesOf[event].push_back(frame);
+  }
+  void Run(engine::testing::TestWorld& tw, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      tw.Step();
+    }
   }
 };
 
 using Events = std::vector<std::string>;
+using Frames = std::vector<int>;
 
 TEST(LogicalButton, EventOrderTable) {
   struct Row {
@@ -81,17 +97,21 @@
   Recorded r;
   r.Attach(b);
   b.Press();
-  // 0.5 s is 32 frames of 1/64 s; this runs 31 of them (0.484375 s), so the single Step after it
+  // 0.5 s is 32 frames of 1/64 s; this runs 31 of them (0.484375 s), so the single frame after it
   // is the one that reaches the hold time.
-  tw.StepSeconds(0.5 - 1.0 / 64);
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "hold"), 0);
-  tw.Step();
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "hold"), 1);
-  tw.StepSeconds(1);
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "hold"), 1);
+  r.Run(tw, 31);
+  EXPECT_EQ(r.framesOf["hold"], Frames{});
+  r.Run(tw, 1);
+  EXPECT_EQ(r.framesOf["hold"], Frames{32});
+  r.Run(tw, 64);
+  EXPECT_EQ(r.framesOf["hold"], Frames{32});
   EXPECT_TRUE(b.hold.IsHeld());
   b.Release();
   EXPECT_FALSE(b.hold.IsHeld());
+  // A second press after frame 96 waits the full 32 frames again.
+  b.Press();
+  r.Run(tw, 32);
+  EXPECT_EQ(r.framesOf["hold"], (Frames{32, 128}));
 }
 
 TEST(LogicalButton, HoldThatCancelsComesBeforeTheHoldEventAndLeavesNothingToRelease) {
@@ -103,7 +123,8 @@
   // then the hold event itself.
   b.Press();
   r.Attach(b);
-  tw.StepSeconds(0.5);
+  r.Run(tw, 32);
+  EXPECT_EQ(r.framesOf["hold"], Frames{32});
   EXPECT_EQ(r.events, (Events{"up", "state(1)", "hold"}));
   r.events.clear();
   // The cancel already brought the button up, so this must add neither a click nor a second up.
@@ -117,23 +138,30 @@
   engine::testing::TestWorld tw;
   Button& b = tw.Create("Button").AddComponent<Button>();
   b.repeat.repeatButton = true;
-  std::vector<int> clickFrames;
-  int frame = 0;
-  b.onClick.AddListener([&] { clickFrames.push_back(frame); });
-  int holds = 0;
-  b.onHold.AddListener([&] { ++holds; });
+  Recorded r;
+  r.Attach(b);
   b.Press();
-  // The listener reads frame by reference, so a click is filed under the step in progress, counted
-  // from 1. The delay starts afresh after a click, giving 16, 20, 24; with the remainder carried,
+  // The delay starts afresh after a click, giving 16, 20, 24 and so on; with the remainder carried,
   // the third click would come at 23 (22.4 rounded up).
-  for (frame = 1; frame <= 64; ++frame) tw.Step();
-  ASSERT_GE(clickFrames.size(), 3u);
-  EXPECT_EQ(clickFrames[0], 16);
-  EXPECT_EQ(clickFrames[1], 20);
-  EXPECT_EQ(clickFrames[2], 24);
+  r.Run(tw, 64);
+  EXPECT_EQ(r.framesOf["click"], (Frames{16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64}));
   // 64 frames are a full second, past the 0.5 s hold time, yet a repeating button sends no hold.
-  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(r.framesOf["hold"], Frames{});
   EXPECT_TRUE(b.Pressed());
+}
+
+TEST(LogicalButton, RepeatKeepsToTheDelaysItIsGiven) {
+  // 0.375 s is 24 frames of 1/64 s and 0.125 s is 8, both without a remainder.
+  engine::testing::TestWorld tw;
+  Button& b = tw.Create("Button").AddComponent<Button>();
+  b.repeat.repeatButton = true;
+  b.repeat.firstRepeatButtonDelay = 0.375f;
+  b.repeat.repeatButtonPeriod = 0.125f;
+  Recorded r;
+  r.Attach(b);
+  b.Press();
+  r.Run(tw, 64);
+  EXPECT_EQ(r.framesOf["click"], (Frames{24, 32, 40, 48, 56, 64}));
 }
 
 TEST(LogicalButton, DisablingKeepsItDownUnlessAskedToCancel) {
